When writeCopy replaces an earlier copy and then fails while the new files are taking their final names, the earlier copy is damaged. Its write-ahead logs are already deleted, and its stored files may already be the new ones while its data is still the old. The file references in that data may then lead nowhere. A copy that fails at this stage should leave the earlier data, stored files and side files as they were. Where no stored-files copy existed before, none should remain. The result of a successful copy must not change.

The weakness is in the last stage of writeCopy. By then both new databases lie complete under their writing names and have passed verifyCopy. What remains is to clear the "-wal" and "-shm" files beside the final names and to perform up to two renames. The code treats this stage as if it could hardly fail, but moveOver throws whenever rename(2) reports an error, so failure is a real outcome here.

The order of the steps is sensible. The stored files are moved first and the data last, so that data under its own name comes with the files it refers to. That reasoning holds for the new copy. It does not hold for the earlier one: once moveOver(filesWriting, *filesPath) has succeeded, the old stored files are gone, while the old data stays at path until the second rename. If the second rename throws, the old data is left beside the new stored files.

The side files have a similar problem. The loop deletes path + "-wal" and *filesPath + "-wal" before either rename is attempted. A write-ahead log can hold committed changes that are not yet in the database file. If a rename then fails, the earlier database survives without those changes. The catch block only calls clear(), which removes files under the writing names and restores nothing.

An example shows it. Take path as /backup/copy.sqlite and *filesPath as /backup/copy.files.sqlite, both present from an earlier run, with a log at /backup/copy.sqlite-wal. Suppose the second rename fails. Under the present lines the log is deleted, copy.files.sqlite holds the new stored files, copy.sqlite holds the old data, and the caller gets the error. A file that was removed from the application since the earlier run is still referenced by the old data but is missing from the new stored files.

Swapping the two renames does not help. Data first and files second would, after a failure in between, leave new data beside old stored files, which is the very state the present order avoids. Two renames cannot be made one atomic step, so the earlier files have to be kept until the last rename has succeeded and put back if it does not.

I therefore want a small class, EarlierCopy, in the anonymous namespace. Its setAside method takes a side file away from its name, and its replace method moves a new file over an old one while keeping the old one. Its undo method restores what was displaced, and finish drops it. The hidden names follow the pattern of writingName, with ".earlier" as the ending, so they stay in the same folder and one rename is enough in either direction. Both names come from a shared hiddenName helper.

For the stored files I do not want to start with a plain rename to the hidden name. The comment in moveOver promises that readers see the old or the new file and never neither, and renaming the old file away first would open a gap. A hard link avoids that: the old file gains a second name, and the rename then replaces the first name in one step. Some file systems have no hard links, so replace falls back to moving the old file away. In that case the gap is short, and undo still closes it after a failure.

Hard links bring one trap. When both names passed to rename(2) belong to the same file, the call succeeds and does nothing, so both names remain. That happens if the link has been made but moving the new stored files over the old ones fails. For this reason undo removes the hidden name after moveOver has returned. After an ordinary rename the hidden name no longer exists, and the extra QFile::remove has no effect.

There may also be no earlier stored-files copy at all. Then nothing needs to be put back, but a failed data rename would leave a new stored-files copy without its data. The class records whether the file existed, and undo removes the new one when it did not. That record is made only after the move has succeeded, so undo does not delete something that this run did not place there. Side files that do not exist are simply passed over.

undo runs inside the catch block, where the original error still has to reach the caller. If putting a file back fails, a second exception would hide the first, so the failure goes to the Logbook as a warning and the loop goes on to the next file. The message from moveOver contains both paths, so the log says where the old file still lies. undo works from the last displaced file to the first, so the stored files return before their side files.

An interrupted process can leave hidden names behind. writeCopy already clears the writing names at its start, and the ".earlier" names get the same treatment there. I keep this out of the clear lambda on purpose, because that lambda also runs in the catch block. There it would delete an old file that undo could not put back, which may be the only good version left.

For successful runs the outcome stays the same: the new files have the final names, the old side files are gone, and finish removes the hidden ones after the data has been renamed. Disk use does not peak higher, since the old stored files already exist beside the complete new ones before the renames. One detail is stricter: the present loop ignores a side file that cannot be deleted, whereas a side file that cannot be moved away now stops the copy. I accept that, because an old log left in place must not be read into the new database.

With the example from above, the new lines behave differently. The log waits as /backup/.copy.sqlite-wal.earlier, and the old stored files have the second name /backup/.copy.files.sqlite.earlier. When the data rename fails, undo puts the stored files and then the log back under their own names, clear() removes the writing names, and the same error is thrown. The folder again holds the earlier copy as it was.

A test can force the failure without special rights by making path an existing directory, since a regular file cannot be renamed over a directory. With known bytes at *filesPath and at path + "-wal", it should check that writeCopy throws, that both files still hold those bytes, and that no hidden names are left. A second case without a file at *filesPath should check that none exists afterwards. A third should run a successful copy over an earlier one and check that no ".earlier" names remain.

@@ -5,7 +5,8 @@
  * database and in m_held. Once the data's write has ended, settleFiles passes them to
  * AttachmentStore::settle; the hold has to come before the row changes, the settling after. Reads
  * all go through compiled or cached SQL text, and whole copies are written under other names or in
- * a temporary folder.
+ * a temporary folder. What a new copy takes the place of waits under hidden names until that copy
+ * is complete, and goes back if it fails.
  */
 #include "Data/SQLiteRecordStore.h"
 
@@ -31,6 +32,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace brevastol {
 
@@ -50,14 +53,27 @@
         && relationship.foreignKeyField.has_value();
 }
 
-// A hidden name beside the final one, in the same folder, so that the finished file can
-// take its place in one rename.
+// A hidden name beside the final one, in the same folder, so that a file can go from one name to
+// the other in one rename.
+QString hiddenName(const QString &finalPath, const QString &ending)
+{
+    // For example, "/data/app.sqlite" and ".writing" give "/data/.app.sqlite.writing". The name
+    // depends on the final path and the ending alone, so a later run finds and clears what an
+    // interrupted one left behind.
+    const QFileInfo info(finalPath);
+    return QDir(info.absolutePath()).filePath(QLatin1Char('.') + info.fileName() + ending);
+}
+
+// The name under which a new file is written until it is finished.
 QString writingName(const QString &finalPath)
 {
-    // For example, "/data/app.sqlite" gives "/data/.app.sqlite.writing". The name depends on the
-    // final path alone, so a later run finds and clears what an interrupted one left behind.
-    const QFileInfo info(finalPath);
-    return QDir(info.absolutePath()).filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".writing"));
+    return hiddenName(finalPath, QStringLiteral(".writing"));
+}
+
+// The name under which a file of an earlier copy waits until the new copy is complete.
+QString earlierName(const QString &finalPath)
+{
+    return hiddenName(finalPath, QStringLiteral(".earlier"));
 }
 
 // Takes the side files along with the database, since a log or journal left alone could be applied
@@ -78,6 +94,79 @@
         throw BrevastolError(QStringLiteral("“%@” could not be moved to “%@”."), {from, to},
                              QString::fromLocal8Bit(std::strerror(errno)));
 }
+
+// The files of an earlier copy that a new one takes the place of. They wait under their hidden
+// names until the new copy is complete: finish() then drops them, and undo() puts them back.
+class EarlierCopy {
+public:
+    // Takes a side file away from its name. One that does not exist is passed over.
+    void setAside(const QString &path)
+    {
+        if (!QFileInfo(path).isFile())
+            return;
+        moveOver(path, earlierName(path));
+        m_displaced.append(Displaced{path, true});
+    }
+
+    // Moves a finished file over an earlier one, which is kept.
+    void replace(const QString &from, const QString &to)
+    {
+        const bool existed = QFileInfo(to).isFile();
+        if (existed) {
+            // A second name for the same file leaves the first in place, so that readers still
+            // find the old or the new file at any moment. Where the file system has no hard
+            // links, the file is moved away instead.
+            const QString aside = earlierName(to);
+            std::error_code failure;
+            std::filesystem::create_hard_link(QFile::encodeName(to).constData(),
+                                              QFile::encodeName(aside).constData(), failure);
+            if (failure)
+                moveOver(to, aside);
+            m_displaced.append(Displaced{to, true});
+        }
+        moveOver(from, to);
+        // Noted only after the move, so that undo() removes nothing that was not put there.
+        if (!existed)
+            m_displaced.append(Displaced{to, false});
+    }
+
+    // Runs while an error is on its way to the caller, so a file that cannot go back is logged
+    // and does not take the place of that error.
+    void undo()
+    {
+        while (!m_displaced.isEmpty()) {
+            const Displaced file = m_displaced.takeLast();
+            if (!file.existed) {
+                QFile::remove(file.path);
+                continue;
+            }
+            try {
+                moveOver(earlierName(file.path), file.path);
+                // If both names still belong to one file, rename(2) does nothing and leaves both.
+                QFile::remove(earlierName(file.path));
+            } catch (const BrevastolError &error) {
+                Logbook::shared().warning(QStringLiteral("A file of the earlier copy could not be put back: ")
+                                              + error.englishMessage(),
+                                          QStringLiteral("app"));
+            }
+        }
+    }
+
+    void finish()
+    {
+        for (const Displaced &file : std::as_const(m_displaced))
+            QFile::remove(earlierName(file.path));
+        m_displaced.clear();
+    }
+
+private:
+    struct Displaced {
+        QString path;
+        // False when nothing had the name before, so that undoing means removing the new file.
+        bool existed;
+    };
+    QList<Displaced> m_displaced;
+};
 
 // Opens the copy with the key it was written for, so a copy that this key cannot open fails here
 // as well as a damaged one. The connection lives only inside the try block and is gone before
@@ -785,6 +874,14 @@
     // Clears what an interrupted earlier copy may have left under these names, so the new one
     // starts from nothing.
     clear();
+    // Not a part of clear, which also runs after a failure: a file that could not be put back then
+    // has to stay.
+    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        QFile::remove(earlierName(path + suffix));
+        if (withFiles)
+            QFile::remove(earlierName(*filesPath + suffix));
+    }
+    EarlierCopy earlier;
     try {
         // An export also brings data kept under another key (or none) into the wanted form.
         if (key || m_connection->key())
@@ -799,24 +896,29 @@
         if (withFiles)
             verifyCopy(filesWriting, key);
         // A log left beside the old files belongs to them and must not be read into the new ones.
+        // It is kept, since the old files need it again if a step below fails.
         for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
             QFile::remove(writing + suffix);
-            QFile::remove(path + suffix);
+            earlier.setAside(path + suffix);
             if (withFiles) {
                 QFile::remove(filesWriting + suffix);
-                QFile::remove(*filesPath + suffix);
+                earlier.setAside(*filesPath + suffix);
             }
         }
         // The data takes its name last: a copy under its own name always comes with the
-        // files it refers to.
+        // files it refers to. The earlier files are kept until then, for the earlier data.
         if (withFiles)
-            moveOver(filesWriting, *filesPath);
+            earlier.replace(filesWriting, *filesPath);
         moveOver(writing, path);
     } catch (...) {
-        // Removes only the files under their writing names, then lets the error through.
+        // Puts the earlier copy back as it was, removes the files under their writing names, then
+        // lets the error through.
+        earlier.undo();
         clear();
         throw;
     }
+    // The new copy is complete under its own names, so the earlier one is no longer needed.
+    earlier.finish();
 }
 
 QByteArray SQLiteRecordStore::portableCopy(const QSet<QString> &keptTables, const std::optional<DatabaseKey> &key)
